The history store tests write finished renders but say little about how a batch is recorded while it runs. Nothing checks that a batch or an attempt is completed when it ends, that a batch's attempts come back in the order they were recorded, that reported frames are linked to the right attempt, or that a rolled-back transaction leaves no rows. A mistake there would quietly give users a wrong render history. Please cover these cases, including retries, frames without a number, and neighbouring batches and tasks that must stay untouched.

The history store is written in steps. A batch and its tasks get a row when they start, attempts get a row as they are launched, frames arrive one by one, and the end of each thing is a later update. The suite should follow that sequence, because it is how the store is used while a render is in progress.

The declared slots next to `queries` and `two_writers_at_once` deal with refused files, retention, read-only access, the latest ended task and concurrent writers. None of their names covers the steps of a batch that is still running. The calls that carry those steps are `end_batch`, `end_attempt`, `batch_attempts`, `link_frames` and `rollback`, and the header states a contract for most of them that a test can pin down.

A mistake in these calls would not be loud. If `end_batch` updated the wrong row, the file would still open and the list would still fill, but one batch would look as if it had never ended. If `link_frames` took a frame away from an earlier attempt, the history would credit a retry with work it did not do. That is why I want checks on the values read back, not only on the returned booleans.

The existing helper `add_render` writes a complete render in one call and gives back the batch id. That is the wrong shape for these tests, because I need to stop between the start and the end. I could give `add_render` more parameters, but its callers want exactly what it does now. Two small helpers, `start_task` and `start_attempt`, suit the purpose better. Each adds a row and returns the whole struct with its id filled in, so the test can set the closing fields on it and pass it back.

The first test covers a batch and its task. It adds a batch at `at(1)` with a mode, 8 threads, 2 retries and `errors_fail` off, and starts one task in it. `add_render` then creates a second batch at `at(2)`. That helper is useful here as a neighbour, because it never ends the batch itself, so its `ended` has to stay invalid throughout.

Batches come newest first, so the batch under test is at index 1 of the two. Before the end its `ended` is invalid and its task's verdict is empty. After `end_task` and `end_batch` it reads back with `ended` at 90 seconds past the start, one task, one failure and 90 seconds of duration. The settings given at the start must still be there, and the batch at index 0 must still be running. I keep the counts consistent with the single failed task, so the test describes a batch that could really occur.

The second test covers attempts across tasks. The header promises that `batch_attempts` gives every attempt of every task of the batch in the order they were recorded. With a single task, that order is the same as an order by retry, which proves little. I therefore record the first attempt of task one, then the first attempt of task two, then the retry of task one. The expected list of ids is those three in that sequence, whereas grouping by task would put the retry second. A render in another batch is also present and must not appear.

The same test ends only the first attempt, with exit code 1, an error text and the stalled flag. The retry, which is still running, must have no exit code and must not be stalled. This catches an `end_attempt` that updates by task instead of by the attempt's own id, since both attempts belong to task one.

The third test is about `link_frames`, which has the most detailed contract. It links frames that no attempt holds yet: the numbered ones within the given spans, and the ones without a number that were reported by the attempt's end. I give task one frames 1, 2 and 8, reported at 10, 20 and 30 seconds, and two frames without a number at 40 and 250 seconds. Task two gets a frame 2 of its own, reported at 10 seconds.

The first attempt ends at 100 seconds and is linked with the span 1 to 3. Frames 1 and 2 must then belong to it, and so must the unnumbered frame from 40 seconds. Frame 8 lies outside the span and the unnumbered frame from 250 seconds comes after the end, so both must still read 0, which the header defines as not known. The retry ends at 300 seconds and is linked with the spans 2 to 5 and 8 to 8. It must get frame 8 and the late unnumbered frame, but frame 2 has to stay with the first attempt although the retry's span covers it. Task two's frame must remain at 0.

The order in which `frames` returns rows is not promised, so the test should not rely on it. I look each frame up by the moment it was reported, which is unique within a task here, and use -1 for a frame that is not found, so a lost row cannot pass as an unlinked one. I also leave out a frame reported at exactly the attempt's end. "By its end" probably includes that moment, but I would rather not fix a boundary that the wording does not settle.

The fourth test covers `rollback`. One render is stored first, then a second one is written between `begin` and `rollback`. Inside the transaction the store itself sees 2 batches, while the separate connection that `count` opens sees only 1, because a second SQLite connection reads committed rows. After the rollback, `batches`, `tasks`, `attempts` and `frames` must each hold 1 row. Checking all four tables matters, since a frame or an attempt left behind would not show in the batch list.

A store that cannot go on after a rollback would be almost as bad as one that keeps the rows. The header says the frame insert is prepared once and reused, so I write a third render in a new transaction and commit it. Each of the four tables must then hold 2 rows, which also shows that the prepared insert still works afterwards.

All dates use whole seconds, so the comparisons do not depend on how finely the store keeps time. The comment above the class lists what the suite covers, so it has to mention the recording of a running batch as well. No production code needs to change, because every expectation rests on the contract the header already states.

@@ -16,8 +16,8 @@
 
 using namespace morvane;
 
-// The history file: its schema and migrations, files it must refuse, two writers at once, the
-// queries and the retention.
+// The history file: its schema and migrations, files it must refuse, what a running batch
+// records, two writers at once, the queries and the retention.
 class TestHistoryStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,13 +26,17 @@
     void newer_schema_is_refused();
     void unusable_file_is_refused_data();
     void unusable_file_is_refused();
+    void batch_and_task_are_completed_when_they_end();
     void queries();
+    void attempts_of_a_batch_in_recorded_order();
+    void frames_are_linked_to_their_attempt();
     void retention_deletes_old_batches_with_their_rows();
     void retention_names_the_log_folders_of_old_batches();
     void reading_refuses_what_it_cannot_read_data();
     void reading_refuses_what_it_cannot_read();
     void reading_a_file_that_cannot_be_written();
     void last_task_is_the_latest_end();
+    void rollback_leaves_no_rows();
     void two_writers_at_once();
 };
 
@@ -81,6 +85,32 @@
     return batch;
 }
 
+// Adds a task that has started and not ended; gives it with its id (0 when the add failed).
+HistoryTask start_task(HistoryStore& s, qint64 batch, int number) {
+    HistoryTask t;
+    t.batch_id = batch;
+    t.number = number;
+    t.script = QStringLiteral("/shots/a.nk");
+    t.first = 1;
+    t.last = 10;
+    t.node = QStringLiteral("Write1");
+    t.started = at(1);
+    t.id = s.add_task(t).value_or(0);
+    return t;
+}
+
+// The same for an attempt at `task`.
+HistoryAttempt start_attempt(HistoryStore& s, qint64 task, int retry, const QDateTime& started) {
+    HistoryAttempt a;
+    a.task_id = task;
+    a.retry = retry;
+    a.first = 1;
+    a.last = 10;
+    a.started = started;
+    a.id = s.add_attempt(a).value_or(0);
+    return a;
+}
+
 // Runs `statements` on the file through a connection of its own; gives the first column of the
 // last row the last statement gave.
 QVariant run_sql(const QString& path, const QStringList& statements) {
@@ -223,6 +253,60 @@
     }
 }
 
+// A batch and its task are written when they start and completed, by their ids, when they end.
+void TestHistoryStore::batch_and_task_are_completed_when_they_end() {
+    QTemporaryDir dir;
+    HistoryStore s;
+    QVERIFY(s.open(dir.filePath(QStringLiteral("h.sqlite"))));
+    HistoryBatch b;
+    b.started = at(1);
+    b.mode = QStringLiteral("parallel");
+    b.threads = 8;
+    b.retries = 2;
+    b.errors_fail = false;
+    b.id = s.add_batch(b).value_or(0);
+    HistoryTask t = start_task(s, b.id, 1);
+    QVERIFY(t.id != 0);
+    // add_render never ends its batch, so this later one must stay running.
+    add_render(s, at(2), QStringLiteral("/b.nk"), QStringLiteral("done"), 1);
+
+    // Newest first, so the batch under test is the second.
+    const QList<HistoryBatch> running = s.batches().value_or(QList<HistoryBatch>{});
+    QCOMPARE(running.size(), 2);
+    QVERIFY(!running[1].ended.isValid());
+    QVERIFY(s.tasks(b.id)->front().verdict.isEmpty());
+
+    t.verdict = QStringLiteral("failed");
+    t.reason = QStringLiteral("stalled");
+    t.seconds = 61.5;
+    t.ended = at(1).addSecs(62);
+    QVERIFY(s.end_task(t));
+    b.ended = at(1).addSecs(90);
+    b.tasks = 1;
+    b.failed = 1;
+    b.seconds = 90;
+    QVERIFY(s.end_batch(b));
+
+    const QList<HistoryBatch> ended = s.batches().value_or(QList<HistoryBatch>{});
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(!ended[0].ended.isValid());
+    QCOMPARE(ended[1].id, b.id);
+    QCOMPARE(ended[1].ended, b.ended);
+    QCOMPARE(ended[1].tasks, 1);
+    QCOMPARE(ended[1].failed, 1);
+    QCOMPARE(ended[1].seconds, 90.0);
+    // The settings given at the start are still there.
+    QCOMPARE(ended[1].mode, b.mode);
+    QCOMPARE(ended[1].threads, 8);
+    QCOMPARE(ended[1].retries, 2);
+    QVERIFY(!ended[1].errors_fail);
+    const HistoryTask task = s.tasks(b.id)->front();
+    QCOMPARE(task.verdict, t.verdict);
+    QCOMPARE(task.reason, t.reason);
+    QCOMPARE(task.seconds, std::optional<double>(61.5));
+    QCOMPARE(task.ended, t.ended);
+}
+
 void TestHistoryStore::queries() {
     QTemporaryDir dir;
     HistoryStore s;
@@ -274,6 +358,97 @@
     QCOMPARE(tasks[0].elapsed, std::optional<double>(99));
     QCOMPARE(s.attempts(tasks[0].id)->size(), 1);
     QCOMPARE(s.frames(tasks[0].id)->front().number, std::optional<int>(1));
+}
+
+// The attempts of all the batch's tasks, as they were recorded and not grouped by task.
+void TestHistoryStore::attempts_of_a_batch_in_recorded_order() {
+    QTemporaryDir dir;
+    HistoryStore s;
+    QVERIFY(s.open(dir.filePath(QStringLiteral("h.sqlite"))));
+    HistoryBatch b;
+    b.started = at(1);
+    const qint64 batch = s.add_batch(b).value_or(0);
+    const HistoryTask one = start_task(s, batch, 1);
+    const HistoryTask two = start_task(s, batch, 2);
+    HistoryAttempt first = start_attempt(s, one.id, 0, at(1));
+    const HistoryAttempt other = start_attempt(s, two.id, 0, at(1));
+    const HistoryAttempt retry = start_attempt(s, one.id, 1, at(1).addSecs(200));
+    // An attempt of another batch, which must not be listed.
+    add_render(s, at(2), QStringLiteral("/b.nk"), QStringLiteral("done"), 1);
+    first.exit_code = 1;
+    first.first_error = QStringLiteral("Read1: no such file");
+    first.stalled = true;
+    first.ended = at(1).addSecs(100);
+    QVERIFY(s.end_attempt(first));
+
+    const QList<HistoryAttempt> all = s.batch_attempts(batch).value_or(QList<HistoryAttempt>{});
+    QList<qint64> ids;
+    for (const HistoryAttempt& a : all)
+        ids << a.id;
+    QCOMPARE(ids, (QList<qint64>{first.id, other.id, retry.id}));
+    QCOMPARE(all[0].exit_code, std::optional<int>(1));
+    QCOMPARE(all[0].first_error, first.first_error);
+    QVERIFY(all[0].stalled);
+    QCOMPARE(all[0].ended, first.ended);
+    // The retry of the same task is still running.
+    QVERIFY(!all[2].exit_code);
+    QVERIFY(!all[2].stalled);
+}
+
+// An attempt gets the frames of its spans and the unnumbered ones reported by its end, but none
+// that an earlier attempt holds and none of another task.
+void TestHistoryStore::frames_are_linked_to_their_attempt() {
+    QTemporaryDir dir;
+    HistoryStore s;
+    QVERIFY(s.open(dir.filePath(QStringLiteral("h.sqlite"))));
+    HistoryBatch b;
+    b.started = at(1);
+    const qint64 batch = s.add_batch(b).value_or(0);
+    const HistoryTask one = start_task(s, batch, 1);
+    const HistoryTask two = start_task(s, batch, 2);
+    auto report = [&](const HistoryTask& t, int secs, std::optional<int> number) {
+        HistoryFrame f;
+        f.task_id = t.id;
+        f.number = number;
+        f.reported = at(1).addSecs(secs);
+        return s.add_frame(f);
+    };
+    // The attempt holding the frame reported at `secs`: 0 for none, -1 when there is no such frame.
+    auto holder = [&](const HistoryTask& t, int secs) -> qint64 {
+        const QList<HistoryFrame> frames = s.frames(t.id).value_or(QList<HistoryFrame>{});
+        for (const HistoryFrame& f : frames) {
+            if (f.reported == at(1).addSecs(secs))
+                return f.attempt_id;
+        }
+        return -1;
+    };
+    QVERIFY(report(one, 10, 1));
+    QVERIFY(report(one, 20, 2));
+    QVERIFY(report(one, 30, 8));
+    QVERIFY(report(one, 40, std::nullopt));
+    QVERIFY(report(one, 250, std::nullopt));
+    QVERIFY(report(two, 10, 2));
+
+    HistoryAttempt first = start_attempt(s, one.id, 0, at(1));
+    first.ended = at(1).addSecs(100);
+    QVERIFY(s.end_attempt(first));
+    QVERIFY(s.link_frames(first, {{1, 3}}));
+    for (int secs : {10, 20, 40})
+        QCOMPARE(holder(one, secs), first.id);
+    // Frame 8 is outside the span; the last one was reported after the attempt's end.
+    for (int secs : {30, 250})
+        QCOMPARE(holder(one, secs), qint64(0));
+
+    HistoryAttempt retry = start_attempt(s, one.id, 1, at(1).addSecs(200));
+    retry.ended = at(1).addSecs(300);
+    QVERIFY(s.end_attempt(retry));
+    QVERIFY(s.link_frames(retry, {{2, 5}, {8, 8}}));
+    for (int secs : {30, 250})
+        QCOMPARE(holder(one, secs), retry.id);
+    // Frame 2 is in the retry's span too, but stays with the attempt that had it.
+    for (int secs : {10, 20, 40})
+        QCOMPARE(holder(one, secs), first.id);
+    QCOMPARE(holder(two, 10), qint64(0));
 }
 
 void TestHistoryStore::retention_deletes_old_batches_with_their_rows() {
@@ -428,6 +603,29 @@
     QVERIFY(!s.last_task(QStringLiteral("/shots/b.nk"), 1, 10, w1));
     // Lookups that find nothing are not errors and leave error() empty.
     QVERIFY(s.error().isEmpty());
+}
+
+// What a rolled-back transaction wrote is gone from every table, and the store can go on writing.
+void TestHistoryStore::rollback_leaves_no_rows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+    const QString done = QStringLiteral("done");
+    HistoryStore s;
+    QVERIFY(s.open(path));
+    add_render(s, at(1), QStringLiteral("/a.nk"), done, 1);
+    QVERIFY(s.begin());
+    add_render(s, at(2), QStringLiteral("/b.nk"), done, 1);
+    // The store sees its own rows; another connection sees only what was committed.
+    QCOMPARE(s.batches()->size(), 2);
+    QCOMPARE(count(path, QStringLiteral("batches")), 1);
+    s.rollback();
+    for (const char* table : {"batches", "tasks", "attempts", "frames"})
+        QCOMPARE(count(path, QString::fromLatin1(table)), 1);
+    QVERIFY(s.begin());
+    add_render(s, at(3), QStringLiteral("/c.nk"), done, 1);
+    QVERIFY(s.commit());
+    for (const char* table : {"batches", "tasks", "attempts", "frames"})
+        QCOMPARE(count(path, QString::fromLatin1(table)), 2);
 }
 
 // Two programs writing the same file at once: every row of both arrives.
